An interrupted build of the benchmark label database is handled badly. The next run deletes the file and starts from the first label, even when most batches are already committed. If the build stopped before the tables existed, later runs fail with a database error until someone removes the file by hand. If it stopped after the last label but before the search setting was stored, the file passes as complete and search timings include the one-second wait. A later run should keep the committed labels, finish what is missing, and recover from a file without tables.

prepareLabelDatabase judges an existing file by one number. It attaches, calls labelCount, and returns true when the result equals kLabels. Any other number leads to detach, QFile::remove and a complete rebuild. That rule treats the build as all or nothing, although the build itself is a sequence of separately committed steps: the file, the schema, ten batches of labels, and finally one row in SETGRID.

The first consequence is wasted work. The comment on kBatch says that each block runs in its own committed transaction, so a run stopped during the sixth batch leaves 500,000 good rows behind. The present code reads 500000, finds that it is not 1000000, deletes the file and inserts those same rows again. The batches already give safe stopping points, but nothing uses them.

The second consequence is a dead end. If the process stops between database.create and the commit of createArchiveSchema, the file exists without ETICHETTE. The SELECT in labelCount then throws a DbError, which leaves prepareLabelDatabase before it reaches the code that would delete the file. The next run attaches the same file and fails the same way.

The third consequence is silent, and for a benchmark I consider it the worst. The SETGRID row is inserted after the loop, so a run stopped between the two leaves exactly kLabels labels and no setting. The count matches and the function returns true. The comment beside that insert says why the row matters: without it, a keystroke's reopening is measured together with the one-second wait. The figures would be wrong with nothing to point at the cause.

All three come from describing a multi-step build by a row count. I therefore replace labelCount with a function that reads a small BuildState: whether the tables exist, how many labels there are, the highest ID, and whether the setting row is present. Two questions are answered from it. isComplete requires kLabels labels and the setting, and canResume says whether the remaining steps can be added to what is there.

Resuming is only sound if the existing rows are the ones that the loop would have written. The loop inserts IDs in ascending order and commits each block, so an interrupted build leaves IDs 1 to n for some n. In that case the highest ID equals the row count, and canResume checks exactly this, together with a count no larger than kLabels. A file with 500,000 rows whose highest ID is 700000 fails the check and is deleted and rebuilt, as it is today. ID is probably the table's key; the check relies on the IDs being distinct.

For the missing tables I ask db::tableExists about ETICHETTE and SETGRID before querying either. The alternative is to catch DbError around the whole reading and rebuild on any failure. I reject that because an attach can also fail when the file is in use by another process or cannot be opened with these credentials, and deleting a good database in that situation would be worse than stopping. Errors from attach therefore still reach the caller as they do now. The schema script runs in one transaction, so a partial schema is not expected, but checking both names costs little.

The loop now starts at state.labels + 1 instead of 1. For a new file state.labels is 0, so the first block is still 1 through 100000. With 500,000 labels present, the present code starts again from 1 after deleting the file, while the new code starts at 500001 and runs five blocks, the last one from 900001 to 1000000.

The upper bound needs care, because the old expression first + kBatch is only right when the start lies on a batch boundary. Suppose a file holds 150,000 labels, perhaps because the batch size has changed between two runs. Blocks would then start at 150001, 250001 and so on, and the last one, starting at 950001, would run to 1050000 and leave 50,000 labels too many. Taking the smaller of first + kBatch and kLabels + 1 ends that block at 1000000. For a start at 900001 both expressions give 1000001, so a fresh build inserts exactly what it did before.

When all labels are present but the setting is missing, the loop condition is false at once, because first is 1000001, and only the SETGRID insert runs. That insert is now conditional, so a file that already has the row does not receive a second one. The check looks for the user and project and ignores ABILITATIMERRIC: if something has since stored another value there, a second row for the same pair would probably break a key or make the setting ambiguous. The user and project numbers now appear in two statements, so I give them names to keep the check and the insert in agreement.

One Database object now serves both paths. When the file can be continued, the attachment used for reading the state is also used for the remaining inserts. When it cannot, the object is detached, the file is removed, and state goes back to its defaults, in which hasSchema is false. A missing file and an unusable file therefore take the same route into create and createArchiveSchema. This means calling create on an object that has been attached and detached before, which the class probably supports but which deserves a check.

The benchmarks that call prepareLabelDatabase, directly or through attachLabelDatabase, need no change, since the signature and the meaning of the returned bool stay. What they can notice is a different first line of output when a build is continued: it says how many labels are already there instead of announcing a full build. The line with the elapsed time keeps its wording and covers the current run only. The final reading now also confirms the setting, not just the number of labels.

Reading the state costs slightly more than before. The highest ID comes from the same SELECT as the count, which probably scans the table anyway, and the other queries touch small tables. ensureDatabase keeps its own contract of removing an incomplete file before generating, so the comment at the top of the file has to stop calling the two the same.

A test should prepare files in each interrupted state and compare the result. An empty database must end up complete rather than raise an error. A file with IDs 1 to 100000 and no setting must end with 1,000,000 labels and one SETGRID row for user 1. A file with all labels but no setting must gain only that row. A file with 150,000 labels covers the upper bound, and one with a gap in its IDs must be rebuilt. Finally, a complete file must be returned without any insert, which a statement observer can confirm.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the benchmarks: finding and building the label archive, running statements
- * and isql-fb scripts, and reading memory figures. prepareLabelDatabase counts the ETICHETTE rows
- * in an existing file and rebuilds the file when the count is not kLabels. attachLabelDatabase
- * runs that check before attaching. ensureDatabase does the same check-and-generate through
- * callbacks and turns a db::DbError into a false return. Memory figures come from the Linux /proc
+ * and isql-fb scripts, and reading memory figures. prepareLabelDatabase reads how far the build of
+ * an existing file got and carries on from there; a file without the tables or with unexpected IDs
+ * is deleted and built anew. attachLabelDatabase runs that check before attaching. ensureDatabase
+ * checks and generates through callbacks, always starting an incomplete file over, and turns a
+ * db::DbError into a false return. Memory figures come from the Linux /proc
  * files: resetPeakMemory restarts the VmHWM peak that peakMemoryKb reads.
  */
 #include "BenchDatabase.h"
@@ -26,19 +27,51 @@
 
 namespace {
 
+// The user and the project of the SETGRID row that makes the search run at every keystroke.
+constexpr int kSearchUser = 1;
+constexpr int kSearchProject = 123;
 // Rows per EXECUTE BLOCK, each run in its own committed transaction, so kLabels = 1,000,000 takes
-// ten statements.
+// ten statements from an empty table. An interrupted build loses only the batch that was running.
 constexpr int kBatch = 100000;
 const QString kUser = QStringLiteral("SYSDBA");
 const QString kPassword = QStringLiteral("masterkey");
 
-// Reads the single COUNT(*) cell at row 0, column 0, in a transaction of its own.
-int labelCount(db::Database& database) {
+// How far the build of a label database got.
+struct BuildState {
+  bool hasSchema = false;         // the tables ETICHETTE and SETGRID exist
+  int labels = 0;                 // rows in ETICHETTE
+  int highestId = 0;              // the largest ID in ETICHETTE, 0 without rows
+  bool hasSearchSetting = false;  // SETGRID has the row of kSearchUser and kSearchProject
+
+  bool isComplete() const { return labels == kLabels && hasSearchSetting; }
+  // The batches are committed in ID order, so an interrupted build leaves the IDs 1 to `labels`
+  // without gaps. Rows that do not fit this cannot be carried on from.
+  bool canResume() const { return hasSchema && labels <= kLabels && highestId == labels; }
+};
+
+// Reads the state in a transaction of its own. The tables are looked up first, because a query on
+// a missing table throws.
+BuildState readBuildState(db::Database& database) {
   db::Transaction transaction(database);
-  db::Query query(database, transaction);
-  query.sql << QStringLiteral("SELECT COUNT(*) FROM ETICHETTE");
-  query.open();
-  return query.value(0, 0).toInt();
+  BuildState state;
+  state.hasSchema = db::tableExists(transaction, QStringLiteral("ETICHETTE")) &&
+                    db::tableExists(transaction, QStringLiteral("SETGRID"));
+  if (!state.hasSchema) return state;
+
+  db::Query labels(database, transaction);
+  labels.sql << QStringLiteral("SELECT COUNT(*), COALESCE(MAX(ID), 0) FROM ETICHETTE");
+  labels.open();
+  state.labels = labels.value(0, 0).toInt();
+  state.highestId = labels.value(0, 1).toInt();
+
+  db::Query setting(database, transaction);
+  setting.sql << QStringLiteral(
+                     "SELECT COUNT(*) FROM SETGRID WHERE CODICEUTENTE = %1 AND CODICEPROGETTO = %2")
+                     .arg(kSearchUser)
+                     .arg(kSearchProject);
+  setting.open();
+  state.hasSearchSetting = setting.value(0, 0).toInt() > 0;
+  return state;
 }
 
 }  // namespace
@@ -98,25 +131,37 @@
 }
 
 bool prepareLabelDatabase(const QString& path) {
+  db::Database database;
+  BuildState state;
   if (QFile::exists(path)) {
-    db::Database database;
     database.attach(path, kUser, kPassword);
-    // A matching count reuses the file as is; any other count detaches and deletes it before the
-    // rebuild.
-    if (labelCount(database) == kLabels) return true;
-    database.detach();
-    QFile::remove(path);
-  }
-  std::printf("building %d labels in %s ...\n", kLabels, qPrintable(path));
+    state = readBuildState(database);
+    // A complete file is reused as is.
+    if (state.isComplete()) return true;
+    // A file that cannot be carried on from is deleted; the build then starts as without a file.
+    if (!state.canResume()) {
+      database.detach();
+      QFile::remove(path);
+      state = BuildState();
+    }
+  }
+  const bool resuming = state.canResume();
+  if (resuming)
+    std::printf("continuing after %d of %d labels in %s ...\n", state.labels, kLabels,
+                qPrintable(path));
+  else
+    std::printf("building %d labels in %s ...\n", kLabels, qPrintable(path));
   std::fflush(stdout);
   QElapsedTimer timer;
   timer.start();
-  db::Database database;
-  database.create(path, kUser, kPassword, 8192);
-  host::createArchiveSchema(database);
-  // With first = 1, the block inserts IDs 1 through 100000 (I < 100001). The last pass starts at
-  // 900001 and ends at 1,000,000, so the IDs run 1 to kLabels with no gaps.
-  for (int first = 1; first <= kLabels; first += kBatch) {
+  if (!resuming) {
+    database.create(path, kUser, kPassword, 8192);
+    host::createArchiveSchema(database);
+  }
+  // Without labels the first block inserts IDs 1 through 100000 (I < 100001) and the last one
+  // 900001 through 1,000,000. With 500,000 labels the first block starts at 500001. The upper
+  // bound stops at kLabels + 1, so the IDs run 1 to kLabels from any starting count.
+  for (int first = state.labels + 1; first <= kLabels; first += kBatch) {
     runStatement(
         database,
         QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = %1; BEGIN WHILE (I < %2) DO BEGIN "
@@ -126,16 +171,19 @@
                        "'Articolo di prova numero ' || :I, 'VENDITA', "
                        "LPAD(:I, 13, '0')); I = I + 1; END END")
             .arg(first)
-            .arg(first + kBatch));
+            .arg(std::min(first + kBatch, kLabels + 1)));
   }
   // The search runs at every keystroke for this user, so that a keystroke's
   // reopening is measured without the one-second wait.
-  runStatement(database,
-               QStringLiteral("INSERT INTO SETGRID (CODICEUTENTE, CODICEPROGETTO, ABILITATIMERRIC) "
-                              "VALUES (1, 123, 0)"));
+  if (!state.hasSearchSetting)
+    runStatement(database,
+                 QStringLiteral("INSERT INTO SETGRID (CODICEUTENTE, CODICEPROGETTO, "
+                                "ABILITATIMERRIC) VALUES (%1, %2, 0)")
+                     .arg(kSearchUser)
+                     .arg(kSearchProject));
   std::printf("built in %.1f s\n", static_cast<double>(timer.elapsed()) / 1000.0);
-  // The recount checks that every batch was committed.
-  return labelCount(database) == kLabels;
+  // The second reading checks that every batch and the search setting were committed.
+  return readBuildState(database).isComplete();
 }
 
 double median(std::vector<double> values) {
